"db upgrade" moves a store database forward and has no way back, yet it starts its first step whether or not a backup exists. Administrators have to run "db backup" first and check that it worked. Let "db upgrade" take --backup FILE, so that the backup is written before the first step and nothing is upgraded if the backup fails. An existing local FILE must be refused. A database that is already current needs no backup, and the output should say so. After an incomplete or faulty upgrade, name the backup. --verbose, accepted only with --backup, shows the backup's output.

Upgrade reads the schema version, prints "Nothing to do." when the database is already current, and otherwise prints the "Upgrading" line and calls UpgradeSchema at once. Nothing between the version check and that call asks whether the old state is saved anywhere. The upgrader commits each step before the next one starts, and step 82 drops columns, so a database that has been through it cannot be taken back by the program. The only real way back is a backup made beforehand.

Today that backup is a separate "db backup" run. It works, but the link between the two commands is in the administrator's head or in a script that has to test the exit code. If the backup fails and the next line runs anyway, the upgrade goes ahead without a safety net. Putting both into one command lets the program enforce the order.

I want this to be an option and not the default. The tests and probably some scripts call upgrade with just a path, and those calls must print and do what they do now. A backup also needs a file name, and for a database on a server that path is on the server, so the program has no good place to choose by itself. With --backup FILE the administrator names the place, in the same terms as the second word of "db backup".

The parsing belongs in ParseArgs, which Upgrade already uses. The other candidate is ParseServiceCall, which knows --verbose, but it reports a wrong word count with a different text from the "no database given" of ParseArgs, and it accepts no value option besides the login. Switching would change messages that upgrade gives today. So ParseArgs gets one more parameter, allowBackupOptions, which defaults to false, and only Upgrade passes true. The calls for create and version stay as they are, and --backup remains an unknown option there.

Inside ParseArgs the set of value options starts as a copy of kAdminLoginOptions and gains "--backup" when the parameter allows it. The copy matters because kAdminLoginOptions is a shared constant. Two inputs deserve a refusal of their own. "--backup=" has an empty value, which usually means an unset shell variable, and going on without a backup would be the worst reading of it. --verbose without --backup would have nothing to show, so it is a usage error too, and it keeps the exit code 2 that upgrade gives for that word today.

The work of making and reporting a backup already stands in Backup: call BackupDatabase, print the service's lines with --verbose, fail with the simplified error, or print "Backup of ... written to ...". I do not want a second copy of that in Upgrade, because the two would drift apart. I move it into WriteBackup, which takes the start of the failure message as a parameter, and Backup becomes the parsing plus one call. PrintLines has to move above Upgrade for the same reason. For "db backup" the message start is still "db backup: ", so its output and exit codes do not change.

The place of the backup inside Upgrade is a choice as well. It could come first, before the version is read, but then a database that is unreadable or newer than the program would be backed up only to be refused. I put it after the check for an already current database and before the "Upgrading" line. At that point there is certainly work to do, and no step has run yet. The connection is open by then, which is fine because the service's backup is consistent while the database is in use.

When the database is already current, a script that always passes --backup should still succeed. Exit code 0 stays right, but someone may look for the file afterwards, so the output adds "No backup was written." after the "Nothing to do." line. Without --backup that branch prints what it prints now.

The existing file is the case I care about most. Suppose an upgrade stops halfway and the administrator repeats the same command line. If the second run simply wrote FILE again, the backup of the untouched database could be replaced by one of a half-upgraded database, and the only good copy would be lost. I have not confirmed whether BackupDatabase overwrites an existing file, so I do not rely on it. BackupBeforeUpgrade checks for the file first and fails with exit code 1.

That check can work only where this process sees the file. TDbParams has an empty host for the embedded engine, and then the backup path is local, so QFileInfo::exists answers the question. With a host set, the path belongs to the server and a local lookup would say nothing useful or even refuse by coincidence. In that case I leave the decision to the server's service, and the comment says so.

Take a database at version 90, a program at CurrentSchemaVersion 95 and the words "upgrade store.fdb --backup before.fbk". Under the present lines ParseArgs hands only kAdminLoginOptions to ParseAdminArgs, so --backup is an unknown option and the command returns 2 without touching the database. Under the new lines it prints "Backup of store.fdb written to before.fbk.", then "Upgrading store.fdb from schema version 90 to 95.", and goes on as usual. If before.fbk already exists, it returns 1 with "the backup file before.fbk already exists, nothing was upgraded" and the database stays at 90.

The end of the command needs a small addition. If the version reached is not the current one, or a step left an error in r.errors, the administrator may want the old state back, and that is when the name of the file is useful. The line naming it goes before the "Schema version" line, so the version reached stays the last thing printed. The second condition matters because a run with collected errors can still reach 95 and return 0.

One limit remains when several workstations upgrade the same store together. The backup is taken before UpgradeSchema takes its per-step hold on the database, so another workstation may record a step between the version read and the backup. The backup is still consistent, only possibly one of a later version. Closing that window would mean changing the upgrader, which is more than this command needs. The command list in the comment of db_command.h also does not know the new options and should follow separately, so I describe them in the comment at the top of this file.

Tests should pin down the order and the refusals. An old database upgraded with --backup should end at the current version, and restoring the file should give a database at the old version. An existing local file should give exit code 1 with the stored version unchanged, and so should a backup path that cannot be written. A current database should give 0, the "No backup was written." line and no file. "--backup=" and a lone --verbose should give 2, and "db version" with --backup should still be refused. A "db backup" run should keep its present texts, since its body now goes through WriteBackup.

@@ -4,9 +4,15 @@
  * handler. Each handler parses its words, builds connection parameters from them and the
  * environment, and does its work. Results go to out and failures go to err through Fail. The exit
  * codes are 0 for success, 1 when the work failed and 2 when the words were not usable.
+ *
+ * "db upgrade" also takes --backup FILE, a path where the database is. The backup is written
+ * before the first upgrade step, and no step runs when it fails. An existing local FILE is
+ * refused: after a stopped upgrade, a second run would otherwise replace the backup of the
+ * untouched database. --verbose, only together with --backup, prints what the backup reported.
  */
 #include "data/db_command.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 #include <optional>
@@ -32,6 +38,10 @@
     // password and prints it.
     std::optional<QString> adminPassword;  // TILLORA_ADMIN_PASSWORD
     std::optional<QString> user;
+    // Set only for upgrade, and only when --backup was given; never empty.
+    std::optional<QString> backupFile;
+    // Print the lines of the backup service; true only together with backupFile.
+    bool verbose = false;
 };
 
 // The message is prefixed with the program name and flushed, so it is written before the caller
@@ -43,15 +53,33 @@
 }
 
 // Reads the words after the command; options may be written "--name value" or "--name=value".
+// allowBackupOptions lets in --backup and --verbose, which only upgrade takes here.
 std::optional<TDbArgs> ParseArgs(const QStringList& words, bool allowCreateOptions,
-                                 const QProcessEnvironment& env, QString* error) {
+                                 const QProcessEnvironment& env, QString* error,
+                                 bool allowBackupOptions = false) {
+    QSet<QString> valueOptions = kAdminLoginOptions;
     QSet<QString> flags;
     // --demo is known only to create; for the other commands it falls to ParseAdminArgs' unknown
     // option error.
     if (allowCreateOptions) flags.insert(QStringLiteral("--demo"));
-    const auto parsed = ParseAdminArgs(words, kAdminLoginOptions, flags, error);
+    if (allowBackupOptions) {
+        valueOptions.insert(QStringLiteral("--backup"));
+        flags.insert(QStringLiteral("--verbose"));
+    }
+    const auto parsed = ParseAdminArgs(words, valueOptions, flags, error);
     if (!parsed) return std::nullopt;
     TDbArgs a;
+    a.backupFile = parsed->Value(QStringLiteral("--backup"));
+    // "--backup=" is refused rather than taken as no backup: the caller asked for one.
+    if (a.backupFile && a.backupFile->isEmpty()) {
+        *error = QStringLiteral("--backup needs a file name");
+        return std::nullopt;
+    }
+    a.verbose = parsed->flags.contains(QStringLiteral("--verbose"));
+    if (a.verbose && !a.backupFile) {
+        *error = QStringLiteral("--verbose needs --backup");
+        return std::nullopt;
+    }
     a.demo = parsed->flags.contains(QStringLiteral("--demo"));
     const QString adminVariable = QStringLiteral("TILLORA_ADMIN_PASSWORD");
     // The variable is read only when it exists, so unset and set-but-empty are different: unset
@@ -142,10 +170,44 @@
     return kOk;
 }
 
+void PrintLines(QTextStream& out, const TServiceResult& r) {
+    for (const QString& line : r.lines) out << line << "\n";
+}
+
+// Writes a backup of db to file and reports it, for backup and for upgrade. failure is the start
+// of the error message.
+int WriteBackup(const QString& failure, const TDbParams& db, const QString& file, bool verbose,
+                QTextStream& out, QTextStream& err) {
+    const TServiceResult r = BackupDatabase(db, file);
+    // The service's own output lines are printed before the result check, so with --verbose a
+    // failed run still shows them.
+    if (verbose) PrintLines(out, r);
+    if (!r.ok) return Fail(err, kFailed, failure + r.error.simplified());
+    out << "Backup of " << db.AttachString() << " written to " << file << ".\n";
+    out.flush();
+    return kOk;
+}
+
+// The backup of upgrade's --backup; a.backupFile must be set.
+int BackupBeforeUpgrade(const TDbParams& db, const TDbArgs& a, QTextStream& out,
+                        QTextStream& err) {
+    const QString& file = *a.backupFile;
+    // Only the file of a local database can be looked for here; with a host the path is on the
+    // server, and its service decides.
+    if (db.host.isEmpty() && QFileInfo::exists(file))
+        return Fail(err, kFailed,
+                    QStringLiteral("db upgrade: the backup file %1 already exists, nothing was "
+                                   "upgraded")
+                        .arg(file));
+    return WriteBackup(
+        QStringLiteral("db upgrade: nothing was upgraded, the backup failed: "), db, file,
+        a.verbose, out, err);
+}
+
 int Upgrade(const QStringList& words, const QProcessEnvironment& env, QTextStream& out,
             QTextStream& err, IStockMigration* migration) {
     QString error;
-    const auto a = ParseArgs(words, false, env, &error);
+    const auto a = ParseArgs(words, false, env, &error, true);
     if (!a) return Fail(err, kUsage, QStringLiteral("db upgrade: ") + error);
     const auto params = ConnectionParams(*a, env, &error);
     if (!params) return Fail(err, kUsage, QStringLiteral("db upgrade: ") + error);
@@ -174,8 +236,13 @@
     // Already current is success with nothing written to the database.
     if (from == CurrentSchemaVersion) {
         out << "Nothing to do. Schema version " << from << ".\n";
+        if (a->backupFile) out << "No backup was written.\n";
         out.flush();
         return kOk;
+    }
+    if (a->backupFile) {
+        const int code = BackupBeforeUpgrade(*params, *a, out, err);
+        if (code != kOk) return code;
     }
     out << "Upgrading " << params->AttachString() << " from schema version " << from << " to "
         << CurrentSchemaVersion << ".\n";
@@ -188,6 +255,10 @@
     if (r.stopped && r.fatal)
         err << "tillora-admin: db upgrade: step " << r.fatal->step
             << " stopped the upgrade: " << r.fatal->message.simplified() << "\n";
+    // Collected errors count too: the upgrade may reach the current version with a step that
+    // failed in part.
+    if (a->backupFile && (r.version != CurrentSchemaVersion || !r.errors.isEmpty()))
+        out << "The database as it was before the upgrade is in " << *a->backupFile << ".\n";
     out << "Schema version " << r.version << ".\n";
     out.flush();
     err.flush();
@@ -228,25 +299,14 @@
     return TServiceCall{std::move(*parsed), *db, verbose};
 }
 
-void PrintLines(QTextStream& out, const TServiceResult& r) {
-    for (const QString& line : r.lines) out << line << "\n";
-}
-
 int Backup(const QStringList& words, const QProcessEnvironment& env, QTextStream& out,
            QTextStream& err) {
     QString error;
     // Backup takes the database first and the backup file second.
     const auto c = ParseServiceCall(words, 2, 0, {}, env, &error);
     if (!c) return Fail(err, kUsage, QStringLiteral("db backup: ") + error);
-    const QString& file = c->args.positional[1];
-    const TServiceResult r = BackupDatabase(c->db, file);
-    // The service's own output lines are printed before the result check, so with --verbose a
-    // failed run still shows them.
-    if (c->verbose) PrintLines(out, r);
-    if (!r.ok) return Fail(err, kFailed, QStringLiteral("db backup: ") + r.error.simplified());
-    out << "Backup of " << c->db.AttachString() << " written to " << file << ".\n";
-    out.flush();
-    return kOk;
+    return WriteBackup(QStringLiteral("db backup: "), c->db, c->args.positional[1], c->verbose,
+                       out, err);
 }
 
 int Restore(const QStringList& words, const QProcessEnvironment& env, QTextStream& out,
